`beats` can write WAV, FLAC and AIFF only as 16-bit PCM, so it cannot produce a test file for code that reads 24-bit audio. Please add a `--bits N` option that accepts 16 or 24 and sets the PCM sample size for those three formats. A 24-bit file should carry real 24-bit resolution, not 16-bit values in a wider container. Without the option, output must stay as it is today. Any other value is a usage error, and so is `--bits` with an `.ogg` output, because Vorbis has no sample size. The usage text should describe the option.

The sample size is fixed in two places today. `FormatFor` picks the libsndfile format from the extension alone, and it pairs WAV, FLAC and AIFF with `SF_FORMAT_PCM_16` in every case. `WriteFile` then converts the float samples to `short` and hands them to `sf_writef_short`. A user who needs a 24-bit file to exercise a reader therefore has no way to get one from this tool.

Both places have to change together. If only the format became `SF_FORMAT_PCM_24`, libsndfile would accept the `short` buffer and widen it, and the file would claim 24 bits while holding 65536 possible levels at most. Such a file would hide exactly the mistakes a 24-bit test should catch, for example a reader that drops the lowest byte. So the quantisation itself has to happen at 24 bits.

The present code converts the PCM samples itself, so that the result does not depend on the libsndfile version, and its comment says so. I want the same property for 24 bits. Passing the floats to `sf_writef_float`, as the Vorbis branch does, would be shorter, but it would leave scaling and rounding to the library for one PCM size and not for the other. I prefer to keep the rule `round(x * peak)` in our own code for both sizes.

libsndfile has no 24-bit sample type in its API. `sf_writef_int` takes a 32-bit `int` at full scale, and for a 24-bit file the upper three bytes are what gets stored. The right value to pass is therefore the rounded 24-bit number times 256. The largest one is 8388607 * 256 = 2147483392, which fits in an `int`, and also in a `long` on platforms where `long` has 32 bits. The low byte is always zero, so the library has nothing left to round or truncate.

The two conversions differ only in the element type, the peak and that factor of 256. I put them in one small template, `ToPcm`, which takes the peak and the step as arguments. The 16-bit call uses 32767.0 and 1, so it computes what the loop computes now. The comment about independence from the library version moves to the template, because it now applies to both callers.

Some values make the difference concrete. A sample of 0.5 becomes `lround(16383.5)`, which is 16384, under the present lines, and the default path still gives 16384. With `--bits 24` it becomes `lround(4194303.5)`, which is 4194304, and the `int` passed on is 1073741824. A quiet sample of 0.00001 shows the gain better: at 16 bits it is 0.32767 and rounds to 0, while at 24 bits it is about 83.886 and rounds to 84. The tail of a decaying sound thus survives at 24 bits where it is silence at 16. The `float` input is precise enough for this, since its significand has 24 bits.

On the command line, `ParseInt` is not a good fit, because it checks a range and its message would offer 16..24 as if 20 were allowed. A short `ParseBits` that accepts exactly "16" or "24" gives an honest message: `--bits: expected 16 or 24, got '20'`. It throws `UsageError` like the other parsers, so a bad value is reported in the same way as a bad `--bpm`. I considered offering 8, 32 or float samples too, but the accepted set would then depend on the container, and 24 is the size that WAV, FLAC and AIFF all share with 16.

Ogg needs a decision. Vorbis is a lossy codec without a PCM sample size, so `--bits 24` with an `.ogg` name cannot be honoured. Ignoring the option silently would let someone believe the file has a property it lacks, so I make it a usage error. The same goes for `--bits 16` with `.ogg`: the request is just as meaningless there. To tell "not given" from "16 given", `Options::bits` is a `std::optional<int>`, and an unset value means 16 for the PCM formats.

The check belongs in `FormatFor`, which already knows both the extension and the format it leads to. It is called after the output name has been checked, once the arguments are read, so `--bits` may stand before or after the file name. The function gets the optional as a second parameter. An unknown extension still ends in the same exception with the same text, whether or not `--bits` is present.

`WriteFile` can go on deciding from `o.format` alone. It already masks the format with `SF_FORMAT_SUBMASK` to recognise Vorbis, and a second comparison with `SF_FORMAT_PCM_24` follows that pattern. This way the buffer type cannot disagree with the subtype the file is opened with, as it could if the branch looked at `bits` separately. The check on `written` after the branches works for `sf_writef_int` as well, because it also returns a frame count.

The documentation needs care in two spots. The opening comment states that WAV, FLAC and AIFF hold 16-bit PCM, which stops being true without qualification, and the usage text lists the options. Both get the new option, and both say that it does not go with Ogg. The synopsis in `kUsage` wraps onto a second line, since the first is already near the line width used here.

A test should pin down that a run without `--bits` and a run with `--bits 16` give identical samples in a `.wav`, and that `--bits 24` yields subtype `SF_FORMAT_PCM_24` for `.wav`, `.flac` and `.aiff`. It should also read a 24-bit file back with `sf_readf_int` and find some samples whose value is not a multiple of 65536, which proves that the resolution is real. Finally, `--bits 20`, an empty value, and `--bits 16` with an `.ogg` name should each be rejected as usage errors.

@@ -1,11 +1,12 @@
-// beats OUT.(wav|flac|ogg|aiff) [--rate R] [--channels C] [--seconds S] [--bpm B]
+// beats OUT.(wav|flac|ogg|aiff) [--rate R] [--channels C] [--seconds S] [--bpm B] [--bits N]
 //
 // Writes a synthetic beat: a kick (a low sine falling in pitch and decaying) on every beat and a hat
 // (a short burst of high-passed noise) on every off-beat, in every channel; with two or more
 // channels a steady 660 Hz tone plays in the second channel only, so that left and right differ.
 // The noise comes from a fixed seed: the same arguments always give the same file. WAV, FLAC and
-// AIFF hold 16-bit PCM, Ogg holds Vorbis. The file is written beside its final name and renamed
-// into place, so a failed run never leaves half a file.
+// AIFF hold PCM, 16-bit unless --bits asks for 24; Ogg holds Vorbis and takes no --bits. The file
+// is written beside its final name and renamed into place, so a failed run never leaves half a
+// file.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -32,30 +33,47 @@
     int channels = 2;
     double seconds = 4.0;
     double bpm = 120.0;
+    std::optional<int> bits;  // PCM sample size; unset means 16, and Ogg must leave it unset
 };
 
 constexpr const char* kUsage =
     "usage: beats OUT.(wav|flac|ogg|aiff) [--rate R] [--channels C] [--seconds S] [--bpm B]\n"
+    "             [--bits N]\n"
     "  --rate R      frames per second, 1000..384000 (default 44100)\n"
     "  --channels C  1..8 (default 2)\n"
     "  --seconds S   length, above 0 and at most 3600 (default 4)\n"
-    "  --bpm B       beats per minute, 20..400 (default 120)\n";
+    "  --bpm B       beats per minute, 20..400 (default 120)\n"
+    "  --bits N      bits per sample, 16 or 24 (default 16); not for .ogg\n";
 
 struct UsageError {
     std::string message;
 };
 
-int FormatFor(const std::string& path)
+// The libsndfile format for the extension of `path`, with PCM samples of `bits` bits.
+int FormatFor(const std::string& path, std::optional<int> bits)
 {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".wav") return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    if (ext == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    if (ext == ".ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    if (ext == ".aiff" || ext == ".aif") return SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+    const int pcm = bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+    if (ext == ".wav") return SF_FORMAT_WAV | pcm;
+    if (ext == ".flac") return SF_FORMAT_FLAC | pcm;
+    if (ext == ".ogg") {
+        if (bits) {
+            throw UsageError{"--bits: '" + path + "' would hold Vorbis, which has no sample size"};
+        }
+        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    }
+    if (ext == ".aiff" || ext == ".aif") return SF_FORMAT_AIFF | pcm;
     throw UsageError{"'" + path + "': unknown extension '" + ext +
                      "'; expected .wav, .flac, .ogg or .aiff"};
+}
+
+int ParseBits(std::string_view option, std::string_view text)
+{
+    if (text == "16") return 16;
+    if (text == "24") return 24;
+    throw UsageError{std::string(option) + ": expected 16 or 24, got '" + std::string(text) + "'"};
 }
 
 int ParseInt(std::string_view option, std::string_view text, int lo, int hi)
@@ -105,6 +123,8 @@
                 options.seconds = ParseNumber(arg, value, 0.0, 3600.0, true);
             } else if (arg == "--bpm") {
                 options.bpm = ParseNumber(arg, value, 20.0, 400.0, false);
+            } else if (arg == "--bits") {
+                options.bits = ParseBits(arg, value);
             } else {
                 throw UsageError{"unknown option '" + std::string(arg) + "'"};
             }
@@ -118,7 +138,7 @@
     if (options.out.empty()) {
         throw UsageError{"no output file"};
     }
-    options.format = FormatFor(options.out);
+    options.format = FormatFor(options.out, options.bits);
     return options;
 }
 
@@ -163,6 +183,18 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The samples as whole numbers: s = round(x * peak) * step. Converted here rather than by
+// libsndfile, so the file's samples do not depend on its version.
+template <typename T>
+std::vector<T> ToPcm(const std::vector<float>& samples, double peak, int step)
+{
+    std::vector<T> pcm(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        pcm[i] = static_cast<T>(std::lround(samples[i] * peak) * step);
+    }
+    return pcm;
+}
+
 // Writes the samples to `path` in the chosen format; an error message, or nothing on success.
 std::optional<std::string> WriteFile(const std::string& path, const Options& o,
                                      const std::vector<float>& samples)
@@ -185,13 +217,12 @@
         double quality = 0.8;
         sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
         written = sf_writef_float(file.get(), samples.data(), frames);
+    } else if ((o.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24) {
+        // libsndfile takes a 24-bit sample in the upper three bytes of an int, hence the 256.
+        const std::vector<int> pcm = ToPcm<int>(samples, 8388607.0, 256);
+        written = sf_writef_int(file.get(), pcm.data(), frames);
     } else {
-        // Converted here rather than by libsndfile, so the file's samples do not depend on its
-        // version: s = round(x * 32767).
-        std::vector<short> pcm(samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            pcm[i] = static_cast<short>(std::lround(samples[i] * 32767.0));
-        }
+        const std::vector<short> pcm = ToPcm<short>(samples, 32767.0, 1);
         written = sf_writef_short(file.get(), pcm.data(), frames);
     }
     if (written != frames) {
